The automatic export tests restore the office clock and the step timing only in their last lines. An ASSERT that fails earlier therefore leaves the fixed clock, and in one test the zero step time, in force for whatever runs next in the same process. The tests should restore both however they end. The tests should also pin down three promises of the export that nothing here checks: a request made while an export is under way changes nothing, an export cut short does not hold up the next one, and quiz data outside the export's time window stays out of the file.

Both automatic export tests install FixedNow with SetTournamentClock and set the clock back to nullptr as their last statement. The stepwise test also sets officeStepMs to 0 and puts the saved TournamentTiming back at its end. That is correct as long as control reaches the end. GoogleTest's fatal assertions, however, return from the test function at once.

The way out is easy to find. In the first test, ASSERT_EQ(1u, notifier.shown.size()) stands shortly before the reset. If the refused folder gave no message box, the test would return there and the clock would stay at QuizStart() plus 120 seconds, because gNow has been moved on by 60 once. In the stepwise test, the fatal checks on the status texts come before the two resets. Any of them would leave both the fixed clock and the zero step time behind, and a later test in the process could then fail for a reason that has nothing to do with it.

The remedy is an object whose destructor restores both settings, because a destructor also runs on an early return. FixedOffice reads the timing in its constructor, sets gNow to QuizStart() + 60 and installs the clock. Its destructor writes the timing back and passes nullptr to SetTournamentClock. When the same ASSERT_EQ fails under the new lines, the test still returns early, but the system clock is back before the next test starts.

I consider a GoogleTest fixture with TearDown as well. TEST_F takes its suite name from the fixture class, and a suite cannot mix TEST with TEST_F, so the tests would have to move to another suite or all be converted. A local object keeps every existing test name, which matters if someone filters by name.

The zero step time stays a separate call, EndStepsAfterOneGame, instead of being part of the constructor. The first test runs with the default step time today and has a single game, so it does not need the shorter step. Setting it there would quietly take the default timing out of that test. The stepwise test calls it, since its count depends on one game per step.

The setup that the tests share moves into small helpers. UseExportFolder makes the folder and hands it to the model, StoreGames stores ThreeTeams in consecutive games from 2 on, and StepsToTheEnd counts the steps that return true. The expected 33 lines of a quiz are currently written as 1 + 3 * 4 + 20 in two places. kLinesOfAQuiz gives the number one home, and the comment on ThreeTeams points to it, so someone who changes the teams finds the count to adjust.

The first missing case is a request during an export. The controller's header says that a request starts an export unless one is under way, and moves the state word from 0 to 1 only. The idle rotation and the timed countdown make such an overlap possible, so the promise deserves a check. If it broke, the export would begin again and could leave a truncated file behind.

I make the overlap visible through the clock. With three games, the export begins at 10:01, so its file is QuizData20090314100100.csv. After the file and game 2, gNow moves on to 10:02 and StartAutoExport is called again. The state must still be 2, one more step must return true for game 3, and the step for game 4 must return false. The first file then holds 3 * 33 = 99 lines. An export begun anew would have made a file named for 10:02, so the absence of that file shows that the second request was dropped. A further step that returns false shows that the request was not kept for later either.

The second case is recovery. The loop over the two cut-short cases currently ends with its checks on the log, so it shows that an export stops but not that the next one works. State left over from the stopped run could make the next one begin at game 4 or hold on to the wrong file. At the end of each case I move the clock on a minute, request another export, and expect six steps that return true and 6 * 33 = 198 lines. The database path has been put back by then, and the new minute gives the export a path of its own. That matters in the second case, where a directory occupies the old path.

These extra exports do not disturb the checks before them, because the log text and the status texts have been read by that point. They do not disturb the next case either. It moves the clock on again before it computes cutPath, and it takes its own marks for the view's calls and the log.

The third case is the time window. The header of the reports gives kAutoExportWindowSeconds as 432000, which is five days, and says that the day after now is included too. The existing export tests keep the clock within minutes of the quiz, so they would pass even if the window were ignored altogether.

The stored events carry fixed time stamps, so moving the clock is enough and no database row has to change. One hour before the quiz start and four days after it, the file must hold 33 lines. Two days before and six days after, it must hold 0. I keep well away from the exact limits, because how an event precisely on the limit is treated is not something I can rely on, and the events of a quiz probably spread over some minutes.

An expected count of 0 needs care, because ReadFile also returns an empty text for a file that cannot be read. A wrong path would therefore satisfy the count. For that reason each window case also checks that the file exists, and that exactly one step returned true, namely the step that makes the file. A different time in each case gives a different file name, so no case reads lines that another one wrote.

What the present tests check stays in force: the literal file names for 10:01 and 10:02, the status texts, the message box and the log checks are all kept. cutPath still comes from AutoExportPath, only through ExportPathNow, which the new tests share. The comment at the top of the file gains a few words on who gives the clock back, since that is no longer done by hand.

@@ -4,7 +4,7 @@
  * database, makes the model and then the controller, and calls the job directly. Results are read
  * from the export file, the view's recorded calls, the message boxes and the log. The export tests
  * fix the clock, because the file's name is made from the time, and move it on by hand when
- * another name is needed.
+ * another name is needed; FixedOffice gives the system's clock back however a test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,14 +38,75 @@
 // Stands still until a test changes gNow, so an export that takes many steps keeps one known time.
 int64_t FixedNow() { return gNow; }
 
-// The export tests expect 1 + 3 * 4 + 20 = 33 lines for this quiz, so a change to its teams has to
-// be carried over to those counts.
+// Fixes the office clock a minute after the start of the stored quizzes. The destructor gives back
+// the system's clock and the timing found, also when a failed ASSERT leaves the test early.
+class FixedOffice {
+  public:
+    FixedOffice() : saved_(GetTournamentTiming()) {
+        gNow = tournamenttest::QuizStart() + 60;
+        SetTournamentClock(&FixedNow);
+    }
+    ~FixedOffice() {
+        SetTournamentTiming(saved_);
+        SetTournamentClock(nullptr);
+    }
+    FixedOffice(const FixedOffice&) = delete;
+    FixedOffice& operator=(const FixedOffice&) = delete;
+
+    // With no time allowed for a step, it ends after a single game, which makes the number of
+    // steps predictable.
+    void EndStepsAfterOneGame() {
+        TournamentTiming timing = saved_;
+        timing.officeStepMs = 0;
+        SetTournamentTiming(timing);
+    }
+
+  private:
+    const TournamentTiming saved_;
+};
+
+// The lines an export writes for the quiz of ThreeTeams.
+constexpr int kLinesOfAQuiz = 1 + 3 * 4 + 20;
+
+// A change to the teams has to be carried over to kLinesOfAQuiz.
 FixtureQuiz ThreeTeams() {
     FixtureQuiz quiz;
     quiz.teams = {Team("Alpha", "0001112222"), Team("Bravo", "0120"), Team("Charlie", "", "01")};
     return quiz;
 }
 
+// Stores ThreeTeams as the games 2 to count + 1, each in a room of its own.
+bool StoreGames(const testenv::ScopedDatabase& database, int count) {
+    for (int game = 2; game < 2 + count; ++game) {
+        FixtureQuiz quiz = ThreeTeams();
+        quiz.room = "Room " + std::to_string(game);
+        if (!tournamenttest::StoreQuiz(database, game, quiz)) return false;
+    }
+    return true;
+}
+
+// Makes a folder under the test's root and sets it as the export folder.
+std::string UseExportFolder(TournamentModel& model, const std::string& name) {
+    const std::string folder = testenv::Root() + "/" + name;
+    ::mkdir(folder.c_str(), 0700);
+    model.SetExportDirectory(folder);
+    return folder;
+}
+
+// The file of an export that begins at gNow.
+std::string ExportPathNow(const std::string& folder) {
+    return TournamentReports::AutoExportPath(folder, static_cast<time_t>(gNow));
+}
+
+int LinesOf(const std::string& path) { return testenv::CountOf(testenv::ReadFile(path), "\n"); }
+
+// Runs the export until a step returns false; the number of steps that returned true.
+int StepsToTheEnd(TournamentController& controller) {
+    int steps = 0;
+    while (controller.AutoExportStep()) ++steps;
+    return steps;
+}
+
 // A request costs two steps here: the first makes the file and returns true, the second writes the
 // single game and returns false because nothing is left. The state is then 0, and further steps do
 // nothing until the next request.
@@ -54,11 +115,8 @@
     ASSERT_TRUE(tournamenttest::StoreQuiz(tournament.Database(), 2, ThreeTeams()));
     TournamentModel& model = tournament.MakeModel();
     TournamentController& controller = tournament.MakeController();
-    const std::string folder = testenv::Root() + "/autoexport";
-    ::mkdir(folder.c_str(), 0700);
-    model.SetExportDirectory(folder);
-    gNow = tournamenttest::QuizStart() + 60;
-    SetTournamentClock(&FixedNow);
+    const std::string folder = UseExportFolder(model, "autoexport");
+    FixedOffice office;
     RecordingBoxes notifier;
 
     EXPECT_FALSE(controller.AutoExportStep());  // nothing due
@@ -68,7 +126,7 @@
     EXPECT_EQ(0, controller.autoExportState.load());
     const std::string path = folder + "/QuizData20090314100100.csv";
     const std::string text = testenv::ReadFile(path);
-    EXPECT_EQ(1 + 3 * 4 + 20, testenv::CountOf(text, "\n")) << text;  // every event once
+    EXPECT_EQ(kLinesOfAQuiz, testenv::CountOf(text, "\n")) << text;  // every event once
     // A minute later an export would get a new name, so the missing second file shows that the
     // finished request is not carried out again.
     gNow += 60;
@@ -84,7 +142,6 @@
     EXPECT_EQ(0, controller.autoExportState.load());
     ASSERT_EQ(1u, notifier.shown.size());
     EXPECT_EQ(0u, notifier.shown[0].find("Automatic Export: Unable to write file"));
-    SetTournamentClock(nullptr);
 }
 
 // The automatic export goes through the games over many steps, each as short as the office's
@@ -93,29 +150,16 @@
 TEST(TournamentControllerExports, AutomaticExportRunsInStepsAndAnExportCutShortSaysSo) {
     tournamenttest::Tournament tournament;
     constexpr int kGames = 6;
-    for (int game = 2; game < 2 + kGames; ++game) {
-        FixtureQuiz quiz = ThreeTeams();
-        quiz.room = "Room " + std::to_string(game);
-        ASSERT_TRUE(tournamenttest::StoreQuiz(tournament.Database(), game, quiz));
-    }
+    ASSERT_TRUE(StoreGames(tournament.Database(), kGames));
     TournamentModel& model = tournament.MakeModel();
     TournamentController& controller = tournament.MakeController();
     tournamenttest::RecordingOfficeView view;
-    const std::string folder = testenv::Root() + "/steps";
-    ::mkdir(folder.c_str(), 0700);
-    model.SetExportDirectory(folder);
-    gNow = tournamenttest::QuizStart() + 60;
-    SetTournamentClock(&FixedNow);
-    const TournamentTiming saved = GetTournamentTiming();
-    TournamentTiming timing = saved;
-    // With no time allowed for a step, it ends after a single game, which makes the number of
-    // steps predictable.
-    timing.officeStepMs = 0;
-    SetTournamentTiming(timing);
+    const std::string folder = UseExportFolder(model, "steps");
+    FixedOffice office;
+    office.EndStepsAfterOneGame();
     RecordingBoxes notifier;
     controllertest::RecordingProgress progress;
     const std::string path = folder + "/QuizData20090314100100.csv";
-    const int linesOfAQuiz = 1 + 3 * 4 + 20;
     // The texts of status field 1 from the call of the view numbered from on.
     auto statusTexts = [&view](size_t from = 0) {
         std::vector<std::string> texts;
@@ -132,11 +176,9 @@
     controller.StartAutoExport();
     // Counts the calls that returned true: the file, then games 2 to 6. The call that writes game
     // 7 returns false, so the count is 6 and not 7.
-    int steps = 0;
-    while (controller.AutoExportStep()) ++steps;
-    EXPECT_EQ(kGames, steps);
+    EXPECT_EQ(kGames, StepsToTheEnd(controller));
     EXPECT_EQ(0, controller.autoExportState.load());
-    EXPECT_EQ(kGames * linesOfAQuiz, testenv::CountOf(testenv::ReadFile(path), "\n"));
+    EXPECT_EQ(kGames * kLinesOfAQuiz, LinesOf(path));
     ASSERT_FALSE(statusTexts().empty());
     // The 7 is the highest game number, not the number of games; the closing text gives the 6
     // quizzes written.
@@ -160,7 +202,7 @@
     } cases[] = {
         {"another file",
          [](const std::string&) { SetDatabasePath(testenv::Root() + "/another.sdb"); },
-         "another tournament file was opened", 2 * linesOfAQuiz},
+         "another tournament file was opened", 2 * kLinesOfAQuiz},
         {"a file that takes nothing",
          [](const std::string& exportPath) {
              // A directory takes the file's place under the same name, and a directory cannot be
@@ -176,8 +218,7 @@
         // A new minute gives each case its own file, so lines left by an earlier export are not
         // counted.
         gNow += 60;
-        const std::string cutPath =
-            TournamentReports::AutoExportPath(folder, static_cast<time_t>(gNow));
+        const std::string cutPath = ExportPathNow(folder);
         const size_t from = view.Calls().size();
         const size_t mark = testenv::LogMark();
         controller.StartAutoExport();
@@ -201,9 +242,71 @@
         EXPECT_NE(std::string::npos, log.find(" ERROR ")) << log;
         EXPECT_NE(std::string::npos, log.find("cut short at game 4 of 7: " + c.why)) << log;
         EXPECT_EQ(std::string::npos, log.find("quizzes exported")) << log;
-    }
-    SetTournamentTiming(saved);
-    SetTournamentClock(nullptr);
+
+        // The export cut short does not hold up the next one, which begins at game 2 again.
+        gNow += 60;
+        controller.StartAutoExport();
+        EXPECT_EQ(kGames, StepsToTheEnd(controller));
+        EXPECT_EQ(kGames * kLinesOfAQuiz, LinesOf(ExportPathNow(folder)));
+    }
+}
+
+// A request made while an export is under way is dropped: the export goes on with its next game in
+// the file it has, and nothing is due when it ends.
+TEST(TournamentControllerExports, RequestDuringAnAutomaticExportChangesNothing) {
+    tournamenttest::Tournament tournament;
+    ASSERT_TRUE(StoreGames(tournament.Database(), 3));
+    TournamentModel& model = tournament.MakeModel();
+    TournamentController& controller = tournament.MakeController();
+    const std::string folder = UseExportFolder(model, "requests");
+    FixedOffice office;
+    office.EndStepsAfterOneGame();
+    const std::string path = ExportPathNow(folder);
+
+    controller.StartAutoExport();
+    EXPECT_TRUE(controller.AutoExportStep());  // the file
+    EXPECT_TRUE(controller.AutoExportStep());  // game 2
+    // An export begun anew would write a file named for this later minute.
+    gNow += 60;
+    controller.StartAutoExport();
+    EXPECT_EQ(2, controller.autoExportState.load());
+    EXPECT_EQ(1, StepsToTheEnd(controller));  // game 3; the step of game 4 returns false
+    EXPECT_EQ(0, controller.autoExportState.load());
+    EXPECT_EQ(3 * kLinesOfAQuiz, LinesOf(path));
+    EXPECT_FALSE(controller.AutoExportStep());
+    EXPECT_FALSE(testenv::FileExists(ExportPathNow(folder)));
+}
+
+// The export takes the quiz data of the five days before now and of the day after. The stored
+// events keep their time stamps, so the clock is moved instead, well clear of the exact limits.
+TEST(TournamentControllerExports, AutomaticExportLeavesOutQuizDataOutsideItsWindow) {
+    tournamenttest::Tournament tournament;
+    ASSERT_TRUE(StoreGames(tournament.Database(), 1));
+    TournamentModel& model = tournament.MakeModel();
+    TournamentController& controller = tournament.MakeController();
+    const std::string folder = UseExportFolder(model, "window");
+    FixedOffice office;
+    constexpr int64_t kHour = 3600;
+    constexpr int64_t kDay = 24 * kHour;
+    const struct {
+        const char* what;
+        int64_t sinceQuizStart;
+        int lines;
+    } cases[] = {
+        {"two days before the quiz", -2 * kDay, 0},
+        {"an hour before the quiz", -kHour, kLinesOfAQuiz},
+        {"four days after the quiz", 4 * kDay, kLinesOfAQuiz},
+        {"six days after the quiz", 6 * kDay, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gNow = tournamenttest::QuizStart() + c.sinceQuizStart;
+        controller.StartAutoExport();
+        EXPECT_EQ(1, StepsToTheEnd(controller));
+        // A missing file would read as 0 lines too.
+        EXPECT_TRUE(testenv::FileExists(ExportPathNow(folder)));
+        EXPECT_EQ(c.lines, LinesOf(ExportPathNow(folder)));
+    }
 }
 
 // Computing the standings reads game 3, which belongs to another room, and must not disturb the
